The finish and cancel handlers for rewarded videos move their callback out of the controller, then rely on `Settle` to null the moved-from `std::function`, whose content is otherwise unspecified. The steps after settling are written twice, and only the finish handler explains the order. Make taking the callback self-evidently complete, and state the closing steps and the ordering rule once. Runtime behaviour must stay exactly the same.

Both outcome handlers follow the same sequence: they log if no request is waiting, take their own callback, call `Settle`, run the callback if it is not empty, and publish an analytics name. The weak point is how the callback is taken. `std::move` from a `std::function` leaves the source valid but unspecified, so `OnRewardVideoFinishAction` is only known to be empty once `Settle` assigns null to it. The comment on `Settle` has to explain that dependency, far from the statement that causes it.

`std::exchange` with `nullptr` expresses the intent directly: the local gets the old callback and the member is empty when the statement ends. `Settle` still has to run, because it clears the callback for the outcome that did not happen and resets `waiting_`, but it no longer repairs a moved-from object. I considered copying the callback and letting `Settle` clear both members. That would be correct too, but it copies the callable for no benefit and hides the fact that ownership leaves the controller. The header `<utility>` that `std::move` needs also provides `std::exchange`.

The steps after settling are identical apart from the callback and the analytics name, so I let `PublishAnalytics` become `RunOutcome`, which takes both. It is also the right home for the ordering rule, which applies to both handlers but is explained only in the finish one. `Settle` is a member that works on private state, so I keep its call in the handlers and document that it must come before `RunOutcome`. Moving the whole sequence into one member function would need a new declaration in the class, which is more than this cleanup justifies.

Take a finish callback that immediately requests a second video. Today the local `finish` holds the first callback, `Settle` empties both members and sets `waiting_` to false, and the callback then stores the second request's callbacks and sets `waiting_` to true. Nothing clears them afterwards, and `Ads_Finish_RAD` is published last. With `std::exchange` and `RunOutcome` the end state and the order are the same. For a cancel whose callback is empty, both forms skip the call and still publish `Ads_Cancel_RAD`. An unexpected answer still logs its error and then continues through the same steps, so I deliberately add no early return there.

If a callback throws, the analytics event is skipped, as it is today, because `RunOutcome` keeps the call before the notification. The callback is passed by const reference to a local in the handler, so it outlives its own call even if it replaces the controller's members. A test should pin down the nested request: after the first finish, `IsWaitingForOutcome` is true and a second finish runs the second callback exactly once. It is also worth checking that a cancel arriving after a finish runs no callback, and that the analytics name follows the callback.

@@ -36,7 +36,12 @@
   return {};
 }
 
-void PublishAnalytics(const char* eventName) {
+// Runs the callback of the outcome that happened, then publishes that outcome's analytics name.
+// The request has to be settled before this is called: the callback may ask for the next video at
+// once, and settling afterwards would erase the callbacks and the waiting flag of that request.
+void RunOutcome(const std::function<void()>& callback, const char* eventName) {
+  // Empty when the request had no usable callback for this outcome, or when none was waiting.
+  if (callback) callback();
   // Wrapped as a std::string because GameAnalyticsForPlatform reads the payload as that type and
   // would reject a char pointer.
   EventManager::instance().notify(MessageSystemEvents::Analytics::CommonEvent, EventMessage(std::string(eventName)));
@@ -88,27 +93,23 @@
   HostMessageManager::SendMsg(HostMessageKeys::Ads::PlayRewardVideo, "");
 }
 
-// The callback leaves the controller before it runs: it may ask for the next video at once.
+// Both handlers take their callback off the controller and settle the request before running it.
 void AdsControllerInGame::OnRewardVideoFinish(const std::string& /*payload*/) {
   if (!waiting_) Log::e("Ads.OnRewardVideoFinish: no request is waiting for an outcome; no reward granted");
-  std::function<void()> finish = std::move(OnRewardVideoFinishAction);
-  // Settling after the call instead would erase the callbacks and the waiting flag of a video
-  // requested by the callback itself.
+  const std::function<void()> finish = std::exchange(OnRewardVideoFinishAction, nullptr);
   Settle();
-  if (finish) finish();
-  PublishAnalytics("Ads_Finish_RAD");
+  RunOutcome(finish, "Ads_Finish_RAD");
 }
 
 void AdsControllerInGame::OnRewardVideoCancel(const std::string& /*payload*/) {
   if (!waiting_) Log::e("Ads.OnRewardVideoCancel: no request is waiting for an outcome; ignored");
-  std::function<void()> cancel = std::move(OnRewardVideoCancelAction);
+  const std::function<void()> cancel = std::exchange(OnRewardVideoCancelAction, nullptr);
   Settle();
-  if (cancel) cancel();
-  PublishAnalytics("Ads_Cancel_RAD");
+  RunOutcome(cancel, "Ads_Cancel_RAD");
 }
 
-// Clears both callbacks, so the outcome that did not happen cannot run later. The explicit null
-// also matters for the one just moved from, whose content is otherwise unspecified.
+// Ends the wait and clears both callbacks, so the outcome that did not happen cannot run later.
+// The callback of the outcome that did happen is already empty here; its handler has taken it.
 void AdsControllerInGame::Settle() {
   OnRewardVideoFinishAction = nullptr;
   OnRewardVideoCancelAction = nullptr;
